The tests of the parallel compressor on small chunk layouts push every stream through in one way: all the input at once, with 64 KiB of room per call. They look only at the bytes that come out. A step that misreports its state or its counts, or a fault that shows only with small pieces, little room or an input ending at a chunk edge, goes unnoticed. Please cover these cases, check what update() and finish() promise as a stream runs, and check that the output made before a refused table is a prefix of the full stream.

parallel_run is the single path by which these tests drive a whole stream through a ParallelCompressor. It offers the whole remaining input to update() each time, always gives 64 KiB of room, appends what was written and goes on until the input is gone. Then it calls finish() until that no longer says needs_room. The result is a Conversion holding output, status and the two counts, and nothing about how the calls got there.

That leaves much of the interface unchecked. The loop compares the step's state with State::failed and with State::needs_room and otherwise ignores it. If update() said needs_input while leaving half of its input, the loop would simply offer the rest again and the final bytes would still match. If state() disagreed with the step, or bytes_in() drifted in the middle and came right at the end, no test here would see it either.

The feeding pattern is narrow as well. The compressor learns that a full chunk is not the last one only when more input arrives, so a piece that ends exactly on a chunk edge is the interesting case. A driver that always passes everything remaining puts such an edge at the end of an update() only when the whole input happens to be a multiple of the chunk size, and no test goes looking for that.

Conversion already has a problem field for the first broken promise, and Feed already describes piece size, room size and an optional seed. I therefore extend parallel_run with a Feed rather than invent parameters. Its defaults are the whole input and 64 KiB of room, so the existing calls keep feeding as they do now.

The alternative is compress_run, which already performs such checks. It drives the public Compressor, though, and that class offers no way to choose a chunk size. Small layouts are the reason this file exists, so the checks have to be made against ParallelCompressor directly. I keep them few and take them from what the header says about these calls.

After each call the helper checks that no more was read than given and no more written than the space offered, that state() equals the step's state, and that needs_input comes only once the piece is used up. A needs_room step that neither read nor wrote is also a fault, since with at least one byte of room it would make a caller spin. The running counts are compared with bytes_in() and bytes_out(), except once the stream has failed, where I would rather not pin down the accounting of the failing call.

The header also says that a call reporting needs_input leaves nothing waiting. To test this, the helper follows each needs_input with an update() that has no input but the full room, and expects it to do nothing and to stay at needs_input. These extra calls are kept out of the recorded list, because they belong to the check and not to the feed.

Both loops stop at the first problem. Otherwise a compressor that asked for room forever would hang the test instead of failing it. The message carries the output offset, which is enough to find the call again, since the feed is deterministic: the seed goes to std::mt19937 and its raw values are reduced with a modulus.

The header makes a further promise that suits this helper: what each call reads and writes does not depend on how fast the workers are. With the optional Calls list I can run the same feed through two fresh objects with three threads and compare the read and written counts call by call. I do not compare the lists across thread counts, because the window grows with the threads and the calls may rightly differ then.

The mixed input of words, noise and zeros is 150,000 + 120,000 + 50,000 = 320,000 bytes, exactly eight chunks of 40,000. It now serves two tests, so it moves into a small function. With pieces of 40,000, every piece ends on a chunk edge, and the eighth chunk is known to be the last only at finish(). Under the present helper the first update() is offered all 320,000 bytes, while under the new one it is offered the first 40,000 and must take them before it may say needs_input. Pieces of 40,001 move the edge by one byte each time, and single-byte pieces, single-byte room and a seeded mix cover the extremes.

For the ends of inputs I take lengths of 1, 39,999, 40,000, 40,001, 80,000 and 80,001 bytes. expect_chunks_decode expects (size - 1) / chunk_size chunk ends, so 40,000 must show none and 40,001 must show one. A compressor that closed a full chunk too early would put a clear code at the end of the 40,000-byte stream and fail. I leave out the empty input, because that subtraction would wrap around.

Inputs of at most one chunk have a stronger expectation, since the layout promises the stream that one thread gives from a writer that has not written before. I compare them with a new Compressor through compress_run, making one for each case so that filler from an earlier stream cannot enter the comparison. Each length is fed both whole and in chunk-sized pieces.

In the refused-memory test, the output is checked only when the first or second request is refused, where it must be empty. For later refusals, the public description of no_memory says that the output holds a prefix of the whole, and the test already has the full stream in expected. Checking the size first and then comparing with std::equal pins this down for all six refusals, and the empty case satisfies it trivially. I leave problem unchecked on that failing run and rely on its status and output.

The existing layout tests gain a check that problem is empty on their main run, so the zero-filled chunks, the exact tail and the calling-thread path are held to the same promises. Only single-byte feeds add many calls, one or two in each run per byte of a few hundred thousand, which should be cheap. No expectation that is there today is dropped or weakened.

@@ -3,10 +3,15 @@
 // the clear code that goes out one width wider when the reader widens on
 // the chunk's last code, a block that starts exactly 64 KiB before the end
 // of a chunk, the chunks done on the calling thread, filler that never
-// comes from an earlier stream, and refused memory. The public API's tests
+// comes from an earlier stream, pieces and room of any size, inputs that
+// end at a chunk's edge, and refused memory. The public API's tests
 // (tests/api/parallel_compress_test.cpp) have the 1 MiB layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/parallel_compress.h"
@@ -22,22 +27,52 @@
   return s;
 }
 
-// One stream through `c`: the input whole, the output through 64 KiB of
-// room at a time.
-Conversion parallel_run(ParallelCompressor& c, std::span<const std::uint8_t> input, const Settings& s) {
+// The bytes that each call of a run read and wrote.
+using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One stream through `c`, fed as `feed` says: by default the input whole,
+// the output through 64 KiB of room at a time. The run stops at the first
+// call that breaks a promise of update() or finish(), which `problem` then
+// names. `calls`, when given, gets the calls, without the empty ones that
+// only check that nothing waits behind needs_input.
+Conversion parallel_run(ParallelCompressor& c, std::span<const std::uint8_t> input, const Settings& s,
+                        const Feed& feed = {}, Calls* calls = nullptr) {
   Conversion run;
   c.start(s);
-  std::vector<std::uint8_t> room(std::size_t{1} << 16);
-  const auto keep = [&](const Step& step) {
+  std::mt19937 rng(feed.seed);
+  const auto draw = [&](std::size_t most) { return feed.seed == 0 ? most : std::size_t{1} + rng() % most; };
+  std::vector<std::uint8_t> room(feed.room);
+  std::uint64_t taken = 0;
+  const auto check = [&](bool kept, const char* promise) {
+    if (!kept && run.problem.empty())
+      run.problem = std::string(promise) + ", at output byte " + std::to_string(run.output.size());
+  };
+  const auto keep = [&](const Step& step, std::size_t given, std::size_t space) {
+    if (calls != nullptr) calls->emplace_back(step.read, step.written);
+    check(step.read <= given && step.written <= space, "more read or written than given");
     run.output.insert(run.output.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(step.written));
+    taken += step.read;
+    check(c.state() == step.state, "state() is not the step's");
+    check(step.state == State::failed || (c.bytes_in() == taken && c.bytes_out() == run.output.size()),
+          "the counts are not those of the calls");
+    check(step.state != State::needs_input || step.read == given, "needs_input with input left");
+    check(step.state != State::needs_room || step.read + step.written > 0, "needs_room with nothing done");
     return step.state;
   };
-  while (!input.empty()) {
-    const Step step = c.update(input, room);
+  while (!input.empty() && run.problem.empty()) {
+    const auto piece = input.first(draw(std::min(feed.piece, input.size())));
+    const auto space = std::span(room).first(draw(room.size()));
+    const Step step = c.update(piece, space);
     input = input.subspan(step.read);
-    if (keep(step) == State::failed) break;
-  }
-  while (keep(c.finish(room)) == State::needs_room) {
+    const State state = keep(step, piece.size(), space.size());
+    if (state == State::failed) break;
+    if (state != State::needs_input) continue;
+    const Step idle = c.update({}, room);
+    check(idle.read == 0 && idle.written == 0 && idle.state == State::needs_input, "output behind needs_input");
+  }
+  while (run.problem.empty()) {
+    const auto space = std::span(room).first(draw(room.size()));
+    if (keep(c.finish(space), 0, space.size()) != State::needs_room) break;
   }
   run.status = c.status();
   run.bytes_in = c.bytes_in();
@@ -66,6 +101,15 @@
   return ends;
 }
 
+// Words, noise and zeros: 320,000 bytes, eight whole chunks of 40,000.
+Bytes mixed_input() {
+  Bytes input = word_text(150'000, 7);
+  const Bytes noise = random_bytes(120'000, 8);
+  input.insert(input.end(), noise.begin(), noise.end());
+  input.insert(input.end(), 50'000, 0);
+  return input;
+}
+
 TEST(ParallelCompressLayout, ZerosOfTheShortestLastBlockEndTheirChunkAtTenBits) {
   // A block's n-th code stands for n bytes at most, as with zeros: 255
   // codes take up to 32,640 bytes, and one byte more makes a 256th code.
@@ -86,6 +130,7 @@
     const Bytes zeros(3 * c.chunk + 1, 0);
     ParallelCompressor fresh(heap_allocator(), {.chunk_size = c.chunk, .keep_full_tail = c.chunk, .use_threads = false});
     const Conversion run = parallel_run(fresh, zeros, on_threads(16, 2));
+    EXPECT_EQ(run.problem, "");
     const std::vector<ClearCode> ends = expect_chunks_decode(run.output, zeros, 16, c.chunk);
     for (const ClearCode& end : ends) EXPECT_EQ(end.width, c.clear_width);
 
@@ -118,6 +163,7 @@
     const std::size_t chunk = kKeepFullTail + kBlocks * block - (cleared ? 0 : 1);
     ParallelCompressor c(heap_allocator(), {.chunk_size = chunk});
     const Conversion run = parallel_run(c, input, on_threads(12, 2));
+    EXPECT_EQ(run.problem, "");
     expect_chunks_decode(run.output, input, 12, chunk);
     std::vector<std::uint64_t> starts;
     for (const ClearCode& clear : clear_codes(std::span(run.output).subspan(3), 12))
@@ -129,16 +175,14 @@
 }
 
 TEST(ParallelCompressLayout, SameBytesOnTheCallingThreadAndOnAnyNumberOfThreads) {
-  Bytes input = word_text(150'000, 7);
-  const Bytes noise = random_bytes(120'000, 8);
-  input.insert(input.end(), noise.begin(), noise.end());
-  input.insert(input.end(), 50'000, 0);
+  const Bytes input = mixed_input();
   for (const int maxbits : {12, 16}) {
     SCOPED_TRACE(testing::Message() << maxbits << " bits");
     const ParallelOptions small{.chunk_size = 40'000, .keep_full_tail = kShortestWideBlock};
     ParallelCompressor here(heap_allocator(), {.chunk_size = 40'000, .keep_full_tail = kShortestWideBlock,
                                               .use_threads = false});
     const Conversion expected = parallel_run(here, input, on_threads(maxbits, 4));
+    EXPECT_EQ(expected.problem, "");
     EXPECT_EQ(expected.status, Status::ok);
     EXPECT_EQ(expected.bytes_in, input.size());
     EXPECT_EQ(expected.bytes_out, expected.output.size());
@@ -147,6 +191,49 @@
     for (const unsigned threads : {2u, 7u, 0u}) {
       EXPECT_TRUE(parallel_run(threaded, input, on_threads(maxbits, threads)).output == expected.output)
           << threads << " threads";
+    }
+  }
+}
+
+TEST(ParallelCompressLayout, SameBytesForPiecesAndRoomOfAnySize) {
+  const Bytes input = mixed_input();
+  const ParallelOptions small{.chunk_size = 40'000, .keep_full_tail = kShortestWideBlock};
+  ParallelCompressor whole(heap_allocator(), small);
+  const Bytes expected = parallel_run(whole, input, on_threads(16, 3)).output;
+  // Pieces that end with every chunk, and pieces that drift past the ends.
+  for (const Feed& feed : {Feed{.piece = 1}, Feed{.room = 1}, Feed{.piece = 40'000, .room = 1000},
+                           Feed{.piece = 40'001, .room = 7}, Feed{.piece = 100'000, .room = 5000, .seed = 12}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << feed.piece << ", room of " << feed.room);
+    Calls calls;
+    ParallelCompressor c(heap_allocator(), small);
+    const Conversion run = parallel_run(c, input, on_threads(16, 3), feed, &calls);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, Status::ok);
+    EXPECT_TRUE(run.output == expected);
+    // What each call does never depends on how fast the workers are.
+    Calls again;
+    ParallelCompressor other(heap_allocator(), small);
+    parallel_run(other, input, on_threads(16, 3), feed, &again);
+    EXPECT_TRUE(again == calls);
+  }
+}
+
+TEST(ParallelCompressLayout, InputsThatEndAtAChunkEdgeOrAByteFromIt) {
+  constexpr std::size_t kChunk = 40'000;
+  const Bytes text = word_text(2 * kChunk + 1, 13);
+  ParallelCompressor c(heap_allocator(), {.chunk_size = kChunk, .keep_full_tail = kShortestWideBlock});
+  for (const std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    const std::span<const std::uint8_t> input = std::span(text).first(size);
+    for (const std::size_t piece : {kChunk, size}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      const Conversion run = parallel_run(c, input, on_threads(12, 3), {.piece = piece});
+      EXPECT_EQ(run.problem, "");
+      expect_chunks_decode(run.output, input, 12, kChunk);
+      if (size <= kChunk) {
+        // A single chunk is the stream of one thread.
+        Compressor one;
+        EXPECT_TRUE(run.output == compress_run(one, input, settings_for(12, true)).output);
+      }
     }
   }
 }
@@ -174,6 +261,9 @@
       if (refused < 2) {
         EXPECT_TRUE(failed.output.empty());
       }
+      // What came out before the refusal is a prefix of the whole.
+      ASSERT_LE(failed.output.size(), expected.size());
+      EXPECT_TRUE(std::equal(failed.output.begin(), failed.output.end(), expected.begin()));
       // Usable again once the memory is there.
       EXPECT_TRUE(parallel_run(c, input, on_threads(16, 3)).output == expected);
       allocator.refuse_request(0);
